In the CSV output, a column that is not a figure of the catalogue (the file, the scenario, the project title, the parts of a conflicting flow) is described in three separate places that must be kept in step by hand. The compiler accepts a column with no header, or one that names no content at all, and the mistake only shows when the CSV is written. Such a column should be described in one place, and a column that has neither content of its own nor a figure, or has both, should fail to build. The CSV itself must stay byte for byte as it is.

The column table is meant to be the description of the CSV, but for eleven of its columns it is only a third of it. A column such as "file" has an enumerator in `CsvContext`, an entry in `kCsvColumns` that pairs the enumerator with a header, and a case in the switch of `AppendCsvContextCell` that says what the cell holds. To learn what "project title" writes I have to go from the table to the enumerator and from there to the switch, and to add a column of this kind I have to touch all three.

The figures do not have this problem. Their entries name a `FieldId`, and both the header and the value follow from it through `CsvHeaderOf` and `AppendCsvFigure`. So the awkwardness is confined to the columns that are no figure, and the cure is to make their entries as complete as those of the figures.

The present struct also admits combinations that make no sense. `CsvColumn` defaults `context` to `kNone` and `contextHeader` to null. An entry with `CsvContext::kRow` and a null header compiles, and `CsvHeaderOf` then builds a `std::string` from a null pointer, which is undefined behaviour. An entry with neither a context nor a figure compiles too, and `CsvHeaderOf` dereferences an empty `onLaneRow`. An entry with both a context and a figure silently ignores the figure. None of the entries in the table does any of this today, but nothing except care prevents it.

I replace the enumerator with a function pointer. `CsvCellWriter` takes the cell and the row, and a column that is no figure carries a `header` and a `write`. The eleven cases of the switch become eleven small functions, and the table entry names the one it uses. The enum goes away, and with it the `kNone` case, which exists only to satisfy the switch.

I consider keeping the enum and only adding a check that the table is well formed. That would catch a missing header, but the meaning of a column would still be split between the table and the switch, which is the larger nuisance when reading. I also consider putting lambdas straight into the table. That works for a cell as short as the file name, but the project and flow-part cells need several lines each, and the table would stop reading as a list of columns. Named functions keep each entry on one line.

The order of definitions has to change for this. The table now refers to functions, and those functions read a `CsvRow`, so the struct must be complete before the table. `AppendPartsCell` is called by two of the functions, so it moves up as well. Both keep their contents exactly; only their position differs.

For the check I make `kCsvColumns` `constexpr` and add `CsvColumnsComplete`, used in a `static_assert`. It asks two things of each column: `header` and `write` are both given or both absent, and a column has a writer exactly when it has no figure on either row. The optionals hold plain enums and the headers are constant strings, `kProjectCsvHeaders` being declared `inline constexpr`, so the whole table can be a constant expression.

The check has limits that I accept. It does not look at whether a `movement` is paired with a movement's figure, nor at whether `entryOnly` stands on a column that has an approach figure. Those are properties of the figure columns, where the entry already says everything in one line, and mixing them in would blur what the assertion is for.

`AppendCsvRow` decides between the context, the critical lane and the figure in a chain whose middle branch is an empty body with a comment in it. Since the first branch changes anyway, I move the decision into `AppendCsvCell`, where each case returns as soon as it is settled. The order of the tests is the same: a cell with its own writer first, then the `entryOnly` column on an approach's row that has a critical lane, which stays empty, then the figure for the kind of row. `AppendCsvRow` is left with clearing the cell, the commas and the quoting.

Take a lane's row as an example. Today the "row" column reaches `CsvContext::kRow`, and because `row.lane` is not null the cell is "lane". Under the new lines the entry's `write` is `AppendRowKindCell`, which evaluates the same expression and gives "lane". On the same row the circulating flow parts are empty today because of the `row.lane == nullptr` test in the switch, and `AppendCirculatingFlowPartsCell` makes the same test, so the field stays empty and the number of commas does not change.

Now take an approach's row whose circulating flow has two parts, a westbound U-turn of 21.7 and a southbound left turn of 189.9. The cell is "westbound u_turn 21.7; southbound left 189.9" under both versions, since `AppendPartsCell` is the same function and is handed the same `worksheet.circulatingFlowParts`. For a file without a project, the three project cells are empty in both versions, because each new function keeps the test on `project` before it reads a text.

The difference appears with a faulty entry. If somebody adds a column that has a header but no writer, the first comparison in `CsvColumnsComplete` is true and the function returns false, so the build stops at the assertion. If somebody gives a column both a writer and an `onApproachRow`, the second comparison stops it. Today the counterpart of the second mistake compiles, and the figure is simply never written.

The evaluate command, the Python entry and the fuzzer reach these rows through `AppendCsvRows` and `WriteCsv`, whose signatures I leave alone. An indirect call replaces a switch for these few cells, and I expect no noticeable cost from that next to formatting the numbers.

A test should pin the bytes and not the structure. The useful case is a whole CSV with a lane-by-lane method, once with a project and once without, compared in full with the header row included. It covers each cell writer on both kinds of row, the empty v/c field beside a critical lane, and the order of the columns. The output layer test already writes a CSV for several files, so it is probably the right place for any case that is missing. The table check needs no test of its own, because it runs whenever the file is compiled.

@@ -122,29 +122,87 @@
 
 namespace {
 
-// What a CSV row belongs to, before and between its figures.
-enum class CsvContext {
-  kNone,
-  kFile,
-  kIntersectionNumber,
-  kIntersectionName,
-  kScenario,
-  kApproach,
-  kRow,
-  kProjectTitle,
-  kProjectNumber,
-  kProjectAlternative,
-  kCirculatingFlowParts,
-  kExitingFlowParts
+// The row of one approach (`lane` null) or of one of its lanes.
+struct CsvRow {
+  const EvaluatedFile& file;
+  const ScenarioResult& result;
+  int approach;
+  const LaneResult* lane;
 };
+
+// The parts of a conflicting flow in one cell: "westbound u_turn 21.7; ...".
+void AppendPartsCell(std::string& cell, const std::vector<FlowPartResult>& parts) {
+  bool first = true;
+  for (const FlowPartResult& part : parts) {
+    if (!first) cell += "; ";
+    first = false;
+    cell += kApproachNames[part.approach];
+    cell += ' ';
+    cell += MovementName(part.movement);
+    cell += ' ';
+    AppendCsvNumber(cell, part.flowPce);
+  }
+}
+
+// The cells that are no figure of the catalogue: what a row belongs to,
+// before and between its figures, and the parts of its conflicting flows.
+// Each appends its text to the cell, or nothing where the row has none.
+using CsvCellWriter = void (*)(std::string& cell, const CsvRow& row);
+
+void AppendFileCell(std::string& cell, const CsvRow& row) { cell += row.file.fileName; }
+
+void AppendIntersectionNumberCell(std::string& cell, const CsvRow& row) {
+  cell += std::to_string(row.file.intersection.number);
+}
+
+void AppendIntersectionNameCell(std::string& cell, const CsvRow& row) {
+  cell += row.file.intersection.name;
+}
+
+void AppendScenarioCell(std::string& cell, const CsvRow& row) { cell += row.result.name; }
+
+void AppendApproachCell(std::string& cell, const CsvRow& row) {
+  cell += kApproachNames[row.approach];
+}
+
+void AppendRowKindCell(std::string& cell, const CsvRow& row) {
+  cell += row.lane != nullptr ? "lane" : "approach";
+}
+
+void AppendProjectTitleCell(std::string& cell, const CsvRow& row) {
+  const std::optional<ProjectInput>& project = row.file.intersection.project;
+  if (project) cell += project->title;
+}
+
+void AppendProjectNumberCell(std::string& cell, const CsvRow& row) {
+  const std::optional<ProjectInput>& project = row.file.intersection.project;
+  if (project) cell += project->number;
+}
+
+void AppendProjectAlternativeCell(std::string& cell, const CsvRow& row) {
+  const std::optional<ProjectInput>& project = row.file.intersection.project;
+  if (project) cell += project->alternative;
+}
+
+void AppendCirculatingFlowPartsCell(std::string& cell, const CsvRow& row) {
+  if (row.lane != nullptr) return;
+  AppendPartsCell(cell, row.result.approaches[row.approach].worksheet.circulatingFlowParts);
+}
+
+void AppendExitingFlowPartsCell(std::string& cell, const CsvRow& row) {
+  if (row.lane != nullptr) return;
+  AppendPartsCell(cell, row.result.approaches[row.approach].worksheet.exitingFlowParts);
+}
 
 // A column of the CSV: where the row belongs, or a figure of the catalogue,
 // read on an approach's row from the approach (or its scenario) and on a
 // lane's row from the lane (or its approach or scenario); empty where none
 // is given. Its header is the figure's.
 struct CsvColumn {
-  CsvContext context = CsvContext::kNone;
-  const char* contextHeader = nullptr;
+  // A column that is no figure: its header and what writes its cells; both
+  // null for a figure, both given otherwise (CsvColumnsComplete).
+  const char* header = nullptr;
+  CsvCellWriter write = nullptr;
   std::optional<FieldId> onApproachRow = std::nullopt;
   std::optional<FieldId> onLaneRow = std::nullopt;
   // A movement's figure on the approach's row: of this movement.
@@ -160,12 +218,12 @@
 // approach's PCE/h columns, after it in veh/h. The columns added with the
 // second method stand after the first version's, so that a reader by name or
 // by place keeps its columns.
-const CsvColumn kCsvColumns[] = {
-    {CsvContext::kFile, "file", {}, {}},
-    {CsvContext::kIntersectionNumber, "intersection number", {}, {}},
-    {CsvContext::kIntersectionName, "intersection name", {}, {}},
-    {CsvContext::kScenario, "scenario", {}, {}},
-    {CsvContext::kApproach, "approach", {}, {}},
+constexpr CsvColumn kCsvColumns[] = {
+    {.header = "file", .write = AppendFileCell},
+    {.header = "intersection number", .write = AppendIntersectionNumberCell},
+    {.header = "intersection name", .write = AppendIntersectionNameCell},
+    {.header = "scenario", .write = AppendScenarioCell},
+    {.header = "approach", .write = AppendApproachCell},
     {.onApproachRow = FieldId::kEntryLanes, .onLaneRow = FieldId::kEntryLanes},
     {.onApproachRow = FieldId::kCirculatingFlow},
     {.onApproachRow = FieldId::kCapacityBase, .onLaneRow = FieldId::kLaneCapacityPce},
@@ -181,7 +239,7 @@
     {.onApproachRow = FieldId::kIntersectionLevelOfService,
      .onLaneRow = FieldId::kIntersectionLevelOfService},
     {.onApproachRow = FieldId::kMethod, .onLaneRow = FieldId::kMethod},
-    {CsvContext::kRow, "row", {}, {}},
+    {.header = "row", .write = AppendRowKindCell},
     {.onLaneRow = FieldId::kLaneKind},
     {.onApproachRow = FieldId::kLevelOfService, .onLaneRow = FieldId::kLaneLevelOfService},
     {.onLaneRow = FieldId::kLaneFlowVeh},
@@ -229,9 +287,9 @@
     {.onApproachRow = FieldId::kMovementPce, .movement = M::kLeft},
     {.onApproachRow = FieldId::kMovementPce, .movement = M::kThrough},
     {.onApproachRow = FieldId::kMovementPce, .movement = M::kRight},
-    {CsvContext::kCirculatingFlowParts, "circulating flow parts (PCE/h)", {}, {}},
+    {.header = "circulating flow parts (PCE/h)", .write = AppendCirculatingFlowPartsCell},
     {.onApproachRow = FieldId::kExitingFlow},
-    {CsvContext::kExitingFlowParts, "exiting flow parts (PCE/h)", {}, {}},
+    {.header = "exiting flow parts (PCE/h)", .write = AppendExitingFlowPartsCell},
     {.onApproachRow = FieldId::kLaneAssignmentMarked},
     {.onApproachRow = FieldId::kLaneAssignmentSource},
     {.onApproachRow = FieldId::kPedestrians},
@@ -240,9 +298,9 @@
     {.onLaneRow = FieldId::kLaneCapacityWithPedestrians},
     // The project's texts that tell one study's rows from another's, empty
     // where the file gives none.
-    {CsvContext::kProjectTitle, kProjectCsvHeaders[0], {}, {}},
-    {CsvContext::kProjectNumber, kProjectCsvHeaders[1], {}, {}},
-    {CsvContext::kProjectAlternative, kProjectCsvHeaders[2], {}, {}},
+    {.header = kProjectCsvHeaders[0], .write = AppendProjectTitleCell},
+    {.header = kProjectCsvHeaders[1], .write = AppendProjectNumberCell},
+    {.header = kProjectCsvHeaders[2], .write = AppendProjectAlternativeCell},
     // What an approach's v/c is where the method goes lane by lane: its
     // critical lane's, in a column of its own (the v/c column is the
     // entry's own); and the marks beside its level of service.
@@ -253,34 +311,26 @@
     {.onApproachRow = FieldId::kNotEvaluatedMark},
 };
 
+// Whether every column is one thing and whole: a header with what writes its
+// cells, or a figure of the catalogue on at least one kind of row.
+constexpr bool CsvColumnsComplete() {
+  for (const CsvColumn& column : kCsvColumns) {
+    const bool writes = column.write != nullptr;
+    const bool figure = column.onApproachRow.has_value() || column.onLaneRow.has_value();
+    if ((column.header != nullptr) != writes) return false;
+    if (writes == figure) return false;
+  }
+  return true;
+}
+static_assert(CsvColumnsComplete(),
+              "a CSV column has a header and a cell writer, or a figure, and not both");
+
 std::string CsvHeaderOf(const CsvColumn& column) {
-  if (column.context != CsvContext::kNone) return column.contextHeader;
+  if (column.header != nullptr) return column.header;
   const ResultField& field =
       FieldOf(column.onApproachRow ? *column.onApproachRow : *column.onLaneRow);
   return CsvHeader(field, column.movement ? MovementName(*column.movement) : "");
 }
-
-// The parts of a conflicting flow in one cell: "westbound u_turn 21.7; ...".
-void AppendPartsCell(std::string& cell, const std::vector<FlowPartResult>& parts) {
-  bool first = true;
-  for (const FlowPartResult& part : parts) {
-    if (!first) cell += "; ";
-    first = false;
-    cell += kApproachNames[part.approach];
-    cell += ' ';
-    cell += MovementName(part.movement);
-    cell += ' ';
-    AppendCsvNumber(cell, part.flowPce);
-  }
-}
-
-// The row of one approach (`lane` null) or of one of its lanes.
-struct CsvRow {
-  const EvaluatedFile& file;
-  const ScenarioResult& result;
-  int approach;
-  const LaneResult* lane;
-};
 
 void AppendCsvFigure(std::string& cell, FieldId id, const CsvRow& row,
                      std::optional<Movement> movement) {
@@ -310,66 +360,28 @@
   }
 }
 
-void AppendCsvContextCell(std::string& cell, CsvContext context, const CsvRow& row) {
-  const IntersectionInput& intersection = row.file.intersection;
-  switch (context) {
-    case CsvContext::kFile:
-      cell += row.file.fileName;
-      return;
-    case CsvContext::kIntersectionNumber:
-      cell += std::to_string(intersection.number);
-      return;
-    case CsvContext::kIntersectionName:
-      cell += intersection.name;
-      return;
-    case CsvContext::kScenario:
-      cell += row.result.name;
-      return;
-    case CsvContext::kApproach:
-      cell += kApproachNames[row.approach];
-      return;
-    case CsvContext::kRow:
-      cell += row.lane != nullptr ? "lane" : "approach";
-      return;
-    case CsvContext::kProjectTitle:
-      if (intersection.project) cell += intersection.project->title;
-      return;
-    case CsvContext::kProjectNumber:
-      if (intersection.project) cell += intersection.project->number;
-      return;
-    case CsvContext::kProjectAlternative:
-      if (intersection.project) cell += intersection.project->alternative;
-      return;
-    case CsvContext::kCirculatingFlowParts:
-      if (row.lane == nullptr) {
-        AppendPartsCell(cell, row.result.approaches[row.approach].worksheet.circulatingFlowParts);
-      }
-      return;
-    case CsvContext::kExitingFlowParts:
-      if (row.lane == nullptr) {
-        AppendPartsCell(cell, row.result.approaches[row.approach].worksheet.exitingFlowParts);
-      }
-      return;
-    case CsvContext::kNone:
-      return;
-  }
+// The cell of one column on one row; nothing where the column has none there.
+void AppendCsvCell(std::string& cell, const CsvColumn& column, const CsvRow& row) {
+  if (column.write != nullptr) {
+    column.write(cell, row);
+    return;
+  }
+  if (column.entryOnly && row.lane == nullptr &&
+      CriticalLane(row.result.approaches[row.approach]) != nullptr) {
+    // Empty: the critical lane's column holds the figure.
+    return;
+  }
+  const std::optional<FieldId>& figure =
+      row.lane != nullptr ? column.onLaneRow : column.onApproachRow;
+  if (figure) AppendCsvFigure(cell, *figure, row, column.movement);
 }
 
 // Each cell is made in `cell`, then quoted where it must be into `record`.
 void AppendCsvRow(std::string& record, std::string& cell, const CsvRow& row) {
   bool first = true;
   for (const CsvColumn& column : kCsvColumns) {
-    const std::optional<FieldId>& figure =
-        row.lane != nullptr ? column.onLaneRow : column.onApproachRow;
     cell.clear();
-    if (column.context != CsvContext::kNone) {
-      AppendCsvContextCell(cell, column.context, row);
-    } else if (column.entryOnly && row.lane == nullptr &&
-               CriticalLane(row.result.approaches[row.approach]) != nullptr) {
-      // Empty: the critical lane's column holds the figure.
-    } else if (figure) {
-      AppendCsvFigure(cell, *figure, row, column.movement);
-    }
+    AppendCsvCell(cell, column, row);
     if (!first) record += ',';
     first = false;
     AppendCsvField(record, cell);
